When an injected fault fails a read, only the last stream to fail reports it through ferror. If reads fail on two open streams, the first looks as if it had merely reached its end. An injected failure of fwrite or fflush does not set the error indicator at all, although the system's own streams do. Every stream whose read, write or flush fails by injection should answer ferror with an error until it is closed, independently of other streams. Return values, errno and call counts must stay the same. If too many failed streams are open to remember, the test run should stop rather than forget one.

The wrappers here let a Fault decide whether a call on a real stream fails. For a failed call they return the failure value and set errno to EIO through Fail. What they cannot do is set the stream's own error indicator, because no real error has happened in the C library. The present code makes up for that with one pointer, g_failedStream, which __wrap_fread sets and __wrap_ferror compares with its argument.

One pointer is enough only while at most one stream has a failed read. Take two open streams, A and B, and a lasting Fault on Call::Read with the number 1. The read on A returns 0 and stores A, then the read on B returns 0 and stores B. Now __wrap_ferror(A) no longer matches and falls through to __real_ferror, which answers 0 if nothing has really gone wrong on A. Code that tells a short read at the end of a file from a broken one by ferror then takes A for a file that has ended. The fault was injected, but the code under test is told that nothing failed.

The second gap is in writing. __wrap_fwrite and __wrap_fflush return their failure values without recording the stream, so an injected failure leaves ferror at 0. The C library sets the error indicator when a write error occurs in either function. With fwrite(data, 1, 100, stream) and a Fault that fails this call alone, the wrapper passes 50 items on and returns 50 if the real write takes them, yet ferror(stream) answers 0. Under the new lines the call still returns 50 and ferror answers 1. Code that writes several pieces and asks ferror once afterwards can only be tested properly with that answer.

So I want a small table of failed streams instead of the pointer, with three operations: ask for a stream's error, set it and clear it. A transfer that fails goes through one helper, FailTransfer, which records the stream and then calls Fail. Since Fail runs last, errno is still EIO when the wrapper returns. In the example with A and B, both streams have their own place in the table, and ferror answers 1 for each of them. Closing B frees only B's place, so A keeps its error.

A std::set or a std::vector would be the obvious container, but it would allocate in the middle of a wrapped call. Call::Allocation is one of the kinds that a Fault counts, and the stand-in for allocations probably sees every operator new in the test program. A wrapper that allocates could therefore shift the numbering of the calls under test, or fail itself. A fixed std::array avoids this. Setting the flag inside the FILE object would also work on some systems, but it depends on the private layout of each C library, and the streams are meant to be the system's own.

A fixed table needs an answer for when it is full. I choose 64 places, which should be far more than any of these tests keeps open at once. If a 65th stream fails while 64 failed ones are still open, std::abort ends the run, because forgetting a stream silently would bring back the defect I am removing. I do not print a message first: a compiler may turn fputs into fwrite, the linker would send that to __wrap_fwrite, and a lasting write fault could then recurse without end.

The null pointer needs care because it marks a free place in the table. fflush accepts a null stream and then flushes all output streams, so __wrap_fflush can hand a null pointer to the helper. There is no single stream to blame in that case, so FailTransfer records nothing and the call only returns EOF with errno set, as it does now. A stream that fails repeatedly under a lasting Fault must not fill the table either, so setting an error that is already set does nothing.

In __wrap_fclose the order matters. The entry has to go before __real_fclose runs, because the library may give the same address to the next stream that is opened, and a stale entry would make that new stream look broken. The present code already clears its pointer first, and I keep that order. The real close still happens whatever the Fault decides.

I leave __wrap_fseeko and __wrap_ftello with plain Fail. A refused seek does not have to be a failed transfer, and ftello moves no data. The remaining risk is in the code under test: if it keeps a stream open after a failed write and asks ferror later, it now sees an error where it saw none, just as with a real disk error. If it relies on clearerr to recover, the recorded error still stands until fclose, which already holds for reads today. Both uses still have to be checked in the callers.

A test should pin down the two-stream case: fail reads on both, expect ferror to be nonzero on each, close one and expect the other to keep its error. A second test should fail one fwrite and one fflush on separate streams and check the return value, errno and ferror for each. It is also worth opening a new stream after closing a failed one and expecting ferror to be 0. The Fault counts need no new expectations, since each wrapper except __wrap_ferror, which never asks, still asks exactly once per call.

@@ -1,7 +1,10 @@
 #include "faults/posix/FailingFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "faults/Fault.h"
@@ -9,13 +12,46 @@
 namespace test {
 namespace {
 
-// The last stream whose read failed, until it is closed: its error indicator is set.
-const std::FILE* g_failedStream = nullptr;
+// The streams on which a read, a write or a flush failed, each until it is closed: their error
+// indicators are set. A null pointer is a free place. The table has a fixed size, because an
+// allocation here could be one more call for a Fault to count.
+std::array<const std::FILE*, 64> g_failedStreams = {};
+
+// The place of a stream in the table, or the end; for a null pointer the first free place.
+auto PlaceOf(const std::FILE* stream) {
+  return std::find(g_failedStreams.begin(), g_failedStreams.end(), stream);
+}
+
+bool HasError(const std::FILE* stream) {
+  return PlaceOf(stream) != g_failedStreams.end();
+}
+
+// Ends the run when the table is full: a forgotten error would let a test pass wrongly. There is no
+// message, since writing one could come back here through __wrap_fwrite.
+void SetError(const std::FILE* stream) {
+  if (HasError(stream)) return;
+  const auto place = PlaceOf(nullptr);
+  if (place == g_failedStreams.end()) std::abort();
+  *place = stream;
+}
+
+void ClearError(const std::FILE* stream) {
+  const auto place = PlaceOf(stream);
+  if (place != g_failedStreams.end()) *place = nullptr;
+}
 
 template <class Result>
 Result Fail(Result result) {
   errno = EIO;
   return result;
+}
+
+// Fails a call that moves data and sets the error indicator of its stream. A flush of all streams
+// comes with a null pointer, and then there is no one stream to mark.
+template <class Result>
+Result FailTransfer(const std::FILE* stream, Result result) {
+  if (stream != nullptr) SetError(stream);
+  return Fail(result);
 }
 
 }  // namespace
@@ -49,12 +85,12 @@
 
 std::size_t __wrap_fread(void* out, std::size_t size, std::size_t count, std::FILE* stream) {
   if (!Fault::Hits(Call::Read)) return __real_fread(out, size, count, stream);
-  test::g_failedStream = stream;
-  return test::Fail(std::size_t{0});
+  return test::FailTransfer(stream, std::size_t{0});
 }
 
+// The system knows only of its own errors, not of those that a Fault made.
 int __wrap_ferror(std::FILE* stream) {
-  return test::g_failedStream == stream ? 1 : __real_ferror(stream);
+  return test::HasError(stream) ? 1 : __real_ferror(stream);
 }
 
 // Half of a write that fails alone gets through.
@@ -64,7 +100,7 @@
   if (verdict == Fault::Verdict::Succeeds) return __real_fwrite(data, size, count, stream);
   const std::size_t written =
       verdict == Fault::Verdict::FailsForGood ? 0 : __real_fwrite(data, size, count / 2, stream);
-  return test::Fail(written);
+  return test::FailTransfer(stream, written);
 }
 
 int __wrap_fseeko(std::FILE* stream, off_t offset, int origin) {
@@ -76,16 +112,17 @@
 }
 
 int __wrap_fflush(std::FILE* stream) {
-  return Fault::Hits(Call::Flush) ? test::Fail(EOF) : __real_fflush(stream);
+  return Fault::Hits(Call::Flush) ? test::FailTransfer(stream, EOF) : __real_fflush(stream);
 }
 
 int __wrap_ftruncate(int descriptor, off_t size) {
   return Fault::Hits(Call::Truncate) ? test::Fail(-1) : __real_ftruncate(descriptor, size);
 }
 
-// The file is closed whatever the answer is.
+// The file is closed whatever the answer is. Its error goes first, because the next stream to be
+// opened may get the same address.
 int __wrap_fclose(std::FILE* stream) {
-  if (test::g_failedStream == stream) test::g_failedStream = nullptr;
+  test::ClearError(stream);
   const int result = __real_fclose(stream);
   return Fault::Hits(Call::Close) ? test::Fail(EOF) : result;
 }
